From Python, the order and subspace dimension that a spectrum method settles on for a given selection length cannot be learned without running it. Add `clamp_spectrum_parameters(method, order, subspace, length)`, returning both values, with None for a parameter the method ignores, so scripts can check settings cheaply.

`Spectrum` takes `order` and `subspace` as plain integers next to the samples and the `start` and `end` of the selection. The engine clamps both parameters to limits that depend on the method and on the number of selected samples, and the run report carries the clamped values. `RegisterSpectrumFunctions` exposes the run, the method lookup and the method list, but nothing that answers the question beforehand. A script that wants to know the largest usable order therefore has to run a whole estimate, which for a fit can be slow.

The limits already exist as clamp functions in `spectrum/method_parameters.h`, one for each Prony and AR method, one shared by "Music" and "EV" and one for a selection's sinusoid fits, so I want a thin function that picks the right one by method item. Copying the formulas into Python would create a second set of limits that could drift. Adding a dry-run flag to `Spectrum` would still demand samples and would blur what its dictionary means. The clamps work on their arguments alone, so the new function probably needs no `EngineAccess`; it has no signal to load either.

The periodogram uses neither parameter, so it gives None twice. The Prony, AR and sinusoid methods give None for the subspace dimension. An index outside the list falls to the sinusoid clamp, because the engine runs such an index as "Simplex". "Music" and "EV" clamp the two values together, and a selection shorter than four samples leaves the first one below 2, which no run can use. I return that value as it is, so that the caller can see the selection is too short.

For "AR Burg" (item 5) with order 100 and length 64, the module has no function to ask today; the new one gives (63, None). For "Music" (item 7) with order 80, subspace 80 and length 100, it gives (50, 49). A test should pin down both, the periodogram's pair of None values, and an out-of-range index matching "Simplex". It could also compare one pair with what a real run reports.

@@ -78,6 +78,26 @@
   return std::all_of(first, last, [](double v) { return v == 0.0; });
 }
 
+// The (order, subspace) pair a run of `method` over `length` selected samples
+// uses for the requested values, found without running it; None stands for a
+// parameter the method does not use.
+py::tuple ClampSpectrumParameters(int method, int order, int subspace, std::int64_t length) {
+  switch (method) {
+    case method_item::kPeriodogram: return py::make_tuple(py::none(), py::none());
+    case method_item::kProny: return py::make_tuple(ClampPronyOrder(order, length), py::none());
+    case method_item::kPronyModified: return py::make_tuple(ClampPronyModifiedOrder(order, length), py::none());
+    case method_item::kArBurg: return py::make_tuple(ClampBurgOrder(order, length), py::none());
+    case method_item::kArCovariance: return py::make_tuple(ClampCovarianceOrder(order, length), py::none());
+    case method_item::kMusic:
+    case method_item::kEv: {
+      const SubspaceDimensions used = ClampSubspaceDimensions(order, subspace, length);
+      return py::make_tuple(used.VectorDimension, used.SignalDimension);
+    }
+    // The sinusoid fits; an index outside the list runs as "Simplex".
+    default: return py::make_tuple(ClampSinusoidCountToSelection(order, length), py::none());
+  }
+}
+
 py::dict Spectrum(const py::array& x, int method, int order, int subspace, int start, int end, int passes,
                   std::optional<std::uint32_t> seed, bool warmStart) {
   const SampleView samples = ViewSamples(x);
@@ -135,6 +155,7 @@
 
 void RegisterSpectrumFunctions(py::module_& module) {
   module.def("spectrum", &Spectrum);
+  module.def("clamp_spectrum_parameters", &ClampSpectrumParameters);
   module.def("find_spectrum_method", [](std::string_view name) { return FindMethodListItem(name); });
   module.def("spectrum_methods", [] { return std::vector<std::string>(kMethodListItems.begin(), kMethodListItems.end()); });
 }
